The particle tests only try one arrangement of each situation. The reactive flag sits on the hanging particle but not on the wall particle, and on the left group but not on the right one. By the seam of two tiles, the particle always lies on the left tile. An engine that honours the flag on one side only, or that always keeps the left tile's contact, would pass. Cover the mirrored arrangements too, together with cases where no bond or second contact should arise, such as groups made apart and particles away from the seam. Keep the present checks.

The weakness is that each of these tests fixes an arrangement that the engine is free to treat specially. In the hanging test the wall particle is always created with `flags = 'wall'`, so the only particle that can be reactive is the second one. In the group test the loop varies the flags of the left group, while the right group is always plain `'spring'`. In the seam test the particle is always created at x = 158, over the left tile.

That matters because a bond and a contact both involve two parties. The behaviour these tests describe is that a reactive particle bonds with what it touches in its first step, and nothing in that says the reactive one must be the particle created later. An engine that looked at the flag of only one of the two particles in a contact could satisfy the present cases, and a game that puts the flag on the anchor would find its rope on the ground.

For the hanging test I give the case table a column with the flags of the wall particle and build the creation call from it. A reactive wall particle with a plain spring particle four units away must hold it, because the wall particle touches the spring particle in its first step. The case where both are reactive must hold as well. The present reactive cases keep a plain wall particle and the same expectations.

The negative side needs the same treatment, otherwise an engine that bonds everything to a reactive wall would pass. I add a reactive wall with a plain water particle, which falls because water holds no bond. I also add a reactive wall with a spring particle created at y = 60. That particle is 40 units above the wall particle, so the first step touches nothing and the flag is spent before it arrives.

Take the reactive wall with the plain spring particle at x = 104 as a worked example. Under the present lines this input cannot be expressed, and its nearest neighbour is the plain wall with the plain spring, which expects a y above 300 after 120 frames. Under the new lines the second particle must be within 8 units of y = 100 and within 8 units of x = 100. The two outcomes are far apart, so the existing tolerances separate them without tuning.

The present failure messages print only `c.second`. With the new column, two cases can share the same second particle and differ only in the wall's flags, so that text no longer identifies the case. A `SCOPED_TRACE` at the top of the loop adds the wall particle's flags to each failure in that iteration, which leaves the assertions themselves alone.

The group test currently collects two widths in an array through a running index and then checks them by position. That works for one joined and one separate pair, but it would become hard to read with more rows. I replace it with a table that states the flags of both groups, the x of the right group and whether the pair joins, and I check each width inside the loop. The limits stay as they are: below 50 for joined and above 80 for apart.

Three rows join: left reactive, right reactive and both reactive. Two stay apart: the existing pair with no reactive group, and two reactive groups created with a gap. With half widths of 10 and centres at 100 and 141, the groups run to about 110 and from about 131, so they are roughly 21 units apart while a particle is 6 across. They touch nothing in their first step, and the flag must not join them across the gap.

I want that last row to be able to fail for the right reason. If those two groups were bonded across the gap, the pair would leave together and its extent would stay near its starting value, roughly 60 units. Apart, the left group is sent left at 30 units a second for two seconds while the right one stays, so the extent grows by up to 60. The limit of 80 lies between the two outcomes, and the selecting region still ends at x = 110.5, so it reaches only the left group.

At the seam, the tiles meet at x = 160 with their tops at y = 300. A particle at (158, 296) is 4 above the left tile and about 4.5 from the right tile's corner, both less than its diameter of 6. The point (162, 296) is the exact mirror image. Without the check it must count `1 1` like the first, and with the check it must count `0 1` where the first counts `1 0`.

This mirror catches something the present table cannot. If the check simply kept the first contact of a particle, or the contact of the body created first, then x = 158 could still give `1 0` and every present row would pass. At x = 162 such an engine would give `1 0` as well, and the new expectation of `0 1` would reject it.

I also add places where the check has nothing to decide. Over the middle of a tile, at x = 130 or x = 190, the other tile is 30 units away, so only the tile below is touched in either mode. At y = 290 the particle is 10 above both tops, beyond its diameter, so neither tile is touched. These rows show that the check does not drop a contact that belongs there, and that the counters respond to contact and not to mere presence.

I considered adding the new positions as further rows of the existing seam table. That would repeat the four ways of setting the check for each position and make it easy to leave one out. Splitting the table into systems and places runs all twenty combinations. Each system says whether the check is on in the end, and each place holds its expectation with and without it. The four systems keep their option strings and the property assignments that run after creation, so the original rows all survive at x = 158.

Nothing outside the tests has to change, and the comments at the top of the file and above the tiles need to follow, since the particle no longer lies only on the left tile. I have not run the new cases. They rest on the mirror symmetry of the scenes and on the stated rule for the flag, so the first run should confirm them. If a mirrored case fails there, I would look at the engine before the expectation.

@@ -1,9 +1,10 @@
 // What the "reactive" flag and the strict contact check do, seen as a game
 // sees them: a reactive particle bonds with what it touches in its first
 // step (and with nothing later), so it hangs from a wall particle and joins
-// two groups; with the strict contact check a particle near the seam of two
-// tiles touches only the tile it lies on, and slides across a tiled floor
-// as across one, while a real corner keeps both its contacts.
+// two groups, whichever of the two carries the flag; with the strict contact
+// check a particle near the seam of two tiles touches only the tile it lies
+// on, left or right, and slides across a tiled floor as across one, while a
+// real corner keeps both its contacts.
 #include "tests/Physics/ParticleGame.h"
 
 #include <gtest/gtest.h>
@@ -27,22 +28,29 @@
 {
     // A wall particle at (100, 100) and a second particle under gravity;
     // after two seconds the second is still beside the wall particle only
-    // when it was bonded to it.
-    const struct
-    {
+    // when it was bonded to it. Either of the two may carry the flag.
+    const struct
+    {
+        const char* first; // the flags of the wall particle
         const char* second;
         bool hangs;
     } cases[] = {
-        { "{ x = 104, y = 100, flags = { 'spring', 'reactive' } }", true },
-        { "{ x = 104, y = 100, flags = { 'elastic', 'reactive' } }", true },
-        { "{ x = 104, y = 100, flags = 'spring' }", false },              // not reactive
-        { "{ x = 104, y = 100, flags = { 'water', 'reactive' } }", false }, // water holds no bond
-        // Made apart: its first step touches nothing, and the flag is spent.
-        { "{ x = 100, y = 60, flags = { 'spring', 'reactive' } }", false },
+        { "'wall'", "{ x = 104, y = 100, flags = { 'spring', 'reactive' } }", true },
+        { "'wall'", "{ x = 104, y = 100, flags = { 'elastic', 'reactive' } }", true },
+        { "{ 'wall', 'reactive' }", "{ x = 104, y = 100, flags = 'spring' }", true },
+        { "{ 'wall', 'reactive' }", "{ x = 104, y = 100, flags = { 'spring', 'reactive' } }", true },
+        { "'wall'", "{ x = 104, y = 100, flags = 'spring' }", false }, // neither is reactive
+        // Water holds no bond, whichever is reactive.
+        { "'wall'", "{ x = 104, y = 100, flags = { 'water', 'reactive' } }", false },
+        { "{ 'wall', 'reactive' }", "{ x = 104, y = 100, flags = 'water' }", false },
+        // Made apart: the first step touches nothing, and the flag is spent.
+        { "'wall'", "{ x = 100, y = 60, flags = { 'spring', 'reactive' } }", false },
+        { "{ 'wall', 'reactive' }", "{ x = 100, y = 60, flags = 'spring' }", false },
     };
     for (const auto& c : cases)
     {
-        ParticleGame g("radius = 3", std::string(kHelpers) + "ps:createParticle{ x = 100, y = 100, flags = 'wall' }\n"
+        SCOPED_TRACE(std::string("wall particle flags = ") + c.first);
+        ParticleGame g("radius = 3", std::string(kHelpers) + "ps:createParticle{ x = 100, y = 100, flags = " + c.first + " }\n"
                                                              "ps:createParticle" + c.second + "\n");
         g.RunFrames(120);
         ASSERT_EQ("2", g.Eval("ps.particleCount")) << c.second;
@@ -63,30 +71,50 @@
 
 TEST(ParticleReactive, AReactiveGroupJoinsTheGroupItTouches)
 {
-    // Two touching groups without gravity; the left one is then sent left.
-    // Joined, the pair leaves together; apart, the gap opens.
-    double width[2];
-    int k = 0;
-    for (const char* flags : { "{ 'spring', 'reactive' }", "'spring'" })
+    // Two groups without gravity, touching when the right one is at x = 121;
+    // the left one is then sent left. Joined, the pair leaves together;
+    // apart, the gap opens.
+    const struct
+    {
+        const char* left;  // flags
+        const char* right; // flags
+        int x;             // of the right group
+        bool joins;
+    } cases[] = {
+        { "{ 'spring', 'reactive' }", "'spring'", 121, true },
+        { "'spring'", "{ 'spring', 'reactive' }", 121, true },
+        { "{ 'spring', 'reactive' }", "{ 'spring', 'reactive' }", 121, true },
+        { "'spring'", "'spring'", 121, false },
+        // Made out of each other's reach: there is nothing to join.
+        { "{ 'spring', 'reactive' }", "{ 'spring', 'reactive' }", 141, false },
+    };
+    for (const auto& c : cases)
     {
         ParticleGame g("radius = 3",
                        std::string(kHelpers) + "physics.setGravity(0, 0)\n"
                                                "ps:createGroup{ x = 100, y = 100, halfWidth = 10, halfHeight = 10, flags = " +
-                           flags + " }\n"
-                                   "ps:createGroup{ x = 121, y = 100, halfWidth = 10, halfHeight = 10, flags = 'spring' }\n"
+                           c.left + " }\n"
+                                    "ps:createGroup{ x = " + std::to_string(c.x) +
+                           ", y = 100, halfWidth = 10, halfHeight = 10, flags = " + c.right + " }\n"
                                    "w0 = extent(ps)\n");
         g.RunFrames(2);
         g.Run("ps:queryRegion(0, 0, 110.5, 300, { velocityX = -30 })");
         g.RunFrames(120);
-        width[k++] = g.Number("extent(ps)");
-    }
-    EXPECT_LT(width[0], 50.0) << "joined";
-    EXPECT_GT(width[1], 80.0) << "apart";
-}
-
-// Two static tiles meeting at x = 160 with their tops at y = 300, and a
-// particle (diameter 6) 4 above the left tile, 2 left of the seam: within
-// reach of the right tile's corner too. Without gravity it stays there.
+        const double width = g.Number("extent(ps)");
+        if (c.joins)
+        {
+            EXPECT_LT(width, 50.0) << "joined: " << c.left << " and " << c.right;
+        }
+        else
+        {
+            EXPECT_GT(width, 80.0) << "apart: " << c.left << " and " << c.right << " at " << c.x;
+        }
+    }
+}
+
+// Two static tiles meeting at x = 160 with their tops at y = 300. A particle
+// (diameter 6) 4 above one of them and 2 beside the seam is within reach of
+// the other's corner too. Without gravity it stays there.
 const char kSeam[] =
     "physics.setGravity(0, 0)\n"
     "left = display.newRect(130, 320, 60, 40) physics.addBody(left, 'static')\n"
@@ -101,19 +129,38 @@
     {
         const char* options;
         const char* after; // run once the system is made
-        const char* began; // on the left and the right tile
-    } cases[] = {
-        { "radius = 3", "", "1 1" },
-        { "radius = 3, strictContactCheck = true", "", "1 0" },
-        { "radius = 3", "ps.particleStrictContactCheck = true", "1 0" },
-        { "radius = 3, strictContactCheck = true", "ps.particleStrictContactCheck = false", "1 1" },
-    };
-    for (const auto& c : cases)
-    {
-        ParticleGame g(c.options, std::string(kSeam) + c.after +
-                                      "\nps:createParticle{ x = 158, y = 296, flags = 'fixtureContactListener' }\n");
-        g.RunFrames(10);
-        EXPECT_EQ(c.began, g.Results("return began[left], began[right]")) << c.options << " " << c.after;
+        bool strict;       // whether the check is on in the end
+    } systems[] = {
+        { "radius = 3", "", false },
+        { "radius = 3, strictContactCheck = true", "", true },
+        { "radius = 3", "ps.particleStrictContactCheck = true", true },
+        { "radius = 3, strictContactCheck = true", "ps.particleStrictContactCheck = false", false },
+    };
+    // The contacts begun on the left and the right tile.
+    const struct
+    {
+        const char* at;
+        const char* without; // the check
+        const char* with;
+    } places[] = {
+        { "x = 158, y = 296", "1 1", "1 0" },
+        { "x = 162, y = 296", "1 1", "0 1" },
+        // Over the middle of a tile, far from the other one.
+        { "x = 130, y = 296", "1 0", "1 0" },
+        { "x = 190, y = 296", "0 1", "0 1" },
+        // By the seam, but too high to touch either.
+        { "x = 158, y = 290", "0 0", "0 0" },
+    };
+    for (const auto& s : systems)
+    {
+        for (const auto& p : places)
+        {
+            ParticleGame g(s.options, std::string(kSeam) + s.after + "\nps:createParticle{ " + p.at +
+                                          ", flags = 'fixtureContactListener' }\n");
+            g.RunFrames(10);
+            EXPECT_EQ(s.strict ? p.with : p.without, g.Results("return began[left], began[right]"))
+                << s.options << " " << s.after << " at " << p.at;
+        }
     }
 
     // A real corner (a wall standing on the floor) keeps both contacts.
